The shared-runtime host test checks string ownership between the module and its host only in the simplest form. Its failing event handler always returns a source, a description and a help file, and only the first control of the property page is asked for its text. A real handler may leave some texts out or return empty ones, and a page may have further controls. A leak or wrong free there would go unnoticed. Please have the test cover failing handlers with partial, empty and missing texts, and free the text of every control on that page.

This test program is about who frees which string. The module and the host share one runtime, each side allocates texts that the other side must release, and AddressSanitizer turns a leak or a mismatched free into a failure. The value of the test therefore depends on which strings cross the boundary while it runs, and at present that set is narrow in two places.

The first place is FailingSink. Its Invoke sets scode to E_FAIL and then fills bstrSource, bstrDescription and bstrHelpFile with three fixed literals, so every failure that supplies an exception record carries exactly three non-empty texts. EXCEPINFO does not require that. A handler may well report only a description, or nothing beyond the code, and the module as caller has to cope with each combination.

The second place is the property page check. It calls GetControl with index 0, expects a text and frees it. IPixomerPropertyPage also has GetControlCount, and each GetControl call returns its own BSTR. If the page has three controls, the present code requests index 0 and never touches the texts of indexes 1 and 2. A string that the module allocates wrongly for a later control would not show up here.

For the sink, I want the texts to be a property of the object instead of literals inside Invoke. A small struct of three const OLECHAR pointers, passed to the constructor, is enough. SysAllocString is documented to return null for a null text, so a null pointer in the struct naturally means that the text is left out, and Invoke needs no branches. MakeCom forwards its arguments to the constructor, so creating the sink stays a single expression.

An alternative would be one sink class per situation, or a set of flags saying which texts to supply. Separate classes would repeat the GetTypeInfoCount and GetIDsOfNames boilerplate for a difference of three pointers. Flags could say whether a text is present, but they would need a further state for an empty one. Pointers cover present, empty and missing in one form, and the test can state each case in a table.

The empty text deserves its own case because it differs from a missing one. SysAllocString of a text with no characters gives a real allocation whose SysStringLen is 0, while a null BSTR also has length 0 but owns nothing. Code that decides whether to free by looking at the length would treat both alike and leak the empty one. I build the empty text as an OLECHAR array holding only the terminator, which makes the intent plain in the table.

Take the case with a source and a help file but no description. Under the present lines such a handler cannot be expressed: bstrDescription always receives "the host's handler failed". Under the new lines the struct holds u"host", nullptr and u"host.hlp", so Invoke stores two allocated strings and a null in bstrDescription. The module then has two strings to free, with a gap between them, and freeing the null is harmless because SysFreeString ignores it. If the module stopped at the first null, the help file would leak and the sanitizer would report it.

The table has five cases: all three texts, a description alone, a source and a help file without a description, empty texts, and no text at all. The first keeps the exact strings used today, so the present coverage remains. Each case gets its own HostedControl, image, sink and cookie, so every control starts from the same state and no case depends on whether a second marking on one control fires the same events. SCOPED_TRACE names the case when an expectation fails; a leak reported at exit is identified by its allocation stack instead.

The checks in that test stay the same for each case: Advise succeeds, the sink is called at least three times, and Unadvise succeeds. The variation does not touch the return value, which is still DISP_E_EXCEPTION whenever the module passes a record, so the module probably reacts to every case as it does to the present one. The sink also still answers E_FAIL when there is no record. I do not add an expectation that a record is passed, because that would be a new demand on the module rather than a question of ownership.

One detail in Invoke matters for safety. I assign all three BSTR fields even when a text is missing, which writes null into them. Leaving a field untouched would make the result depend on what the module put in the record beforehand. That may be worth testing one day, but it is a different contract from freeing the texts a handler returns, so this sink gives the record a defined content in every case.

For the property page, I read the number of controls and loop over the indexes. ASSERT_GT on the count keeps the loop from passing without doing anything, and it follows from the present check, which already gets a control at index 0. The expectation of a non-null text stays on index 0, where it stands now. For later controls the interface promises a text but does not say that it cannot be null, so I require S_OK and free whatever comes back. In the example of a page with three controls, indexes 0, 1 and 2 are now all requested and released.

The rest is comments. The introduction says that the host hands the module strings to free, and it should mention that some are empty or left out. The sink's description must say that its texts are chosen by the test, and the comment above the page check should speak of several controls. Nothing outside this test is affected, since the struct and the sink live in the unnamed namespace, and every function I call is declared in the headers already included. What the tests should pin down is that every BSTR crossing the boundary is released exactly once, whether it has characters or not.

@@ -1,7 +1,8 @@
 // A host of its own: it links the shared COM runtime (libpwcom.so) and nothing else of the
 // project, loads the module and frees every string, array and VARIANT the module hands it with
-// the runtime's functions, and hands the module strings of its own to free. Built with
-// AddressSanitizer: a leak or a free by another allocator than the one that allocated fails it.
+// the runtime's functions, and hands the module strings of its own to free, some of them empty
+// or left out. Built with AddressSanitizer: a leak or a free by another allocator than the one
+// that allocated fails it.
 #include "pixomer/tests/FakeImage.h"
 #include "pixomer/tests/ModuleHost.h"
 
@@ -14,11 +15,21 @@
 {
 namespace
 {
-/// An event sink that fails every event with an automation exception whose texts it
-/// allocates: the module, as the caller, frees them.
+/// The texts of a failing handler's automation exception; a null one is left out.
+struct HandlerTexts
+{
+    const OLECHAR* source;
+    const OLECHAR* description;
+    const OLECHAR* helpFile;
+};
+
+/// An event sink that fails every event with an automation exception whose texts, those the
+/// test chose, it allocates: the module, as the caller, frees them.
 class FailingSink final : public ComObject<IDispatch>
 {
 public:
+    explicit FailingSink(const HandlerTexts& texts) : m_texts(texts) {}
+
     HRESULT GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
@@ -31,13 +42,17 @@
         if (!exception)
             return E_FAIL;
         exception->scode = E_FAIL;
-        exception->bstrSource = SysAllocString(u"host");
-        exception->bstrDescription = SysAllocString(u"the host's handler failed");
-        exception->bstrHelpFile = SysAllocString(u"host.hlp");
+        // A null text gives a null BSTR.
+        exception->bstrSource = SysAllocString(m_texts.source);
+        exception->bstrDescription = SysAllocString(m_texts.description);
+        exception->bstrHelpFile = SysAllocString(m_texts.helpFile);
         return DISP_E_EXCEPTION;
     }
 
     int calls = 0;
+
+private:
+    const HandlerTexts m_texts;
 };
 
 /// Invoke with an exception record of the caller's, whose texts the caller frees.
@@ -136,7 +151,7 @@
     }
     EXPECT_EQ(S_OK, VariantClear(&collection));
 
-    // The property page's caption and its control's text.
+    // The property page's caption and the text of each of its controls.
     auto page = Create(CLSID_JvxImageCompositePropPage).As<IPixomerPropertyPage>();
     ASSERT_TRUE(page);
     BSTR caption = nullptr;
@@ -144,24 +159,49 @@
     ASSERT_EQ(S_OK, page->GetPageInfo(&caption, &size));
     EXPECT_GT(SysStringLen(caption), 0u);
     SysFreeString(caption);
-    LONG controlId = 0;
-    RECT rect{};
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, page->GetControl(0, &controlId, &rect, &text));
-    EXPECT_NE(nullptr, text);
-    SysFreeString(text);
+    LONG controls = 0;
+    ASSERT_EQ(S_OK, page->GetControlCount(&controls));
+    ASSERT_GT(controls, 0);
+    for (LONG index = 0; index < controls; ++index)
+    {
+        SCOPED_TRACE(index);
+        LONG controlId = 0;
+        RECT rect{};
+        BSTR text = nullptr;
+        ASSERT_EQ(S_OK, page->GetControl(index, &controlId, &rect, &text));
+        // The first control has a text; a later one may come without.
+        if (index == 0)
+            EXPECT_NE(nullptr, text);
+        SysFreeString(text);
+    }
 }
 
 TEST(PixomerSharedRuntimeHost, TheModuleFreesTheTextsOfTheHostsFailingEventHandler)
 {
-    HostedControl host(CLSID_JvxImageComposite, 200, 100);
-    auto image = MakeCom<FakeImage>();
-    auto failing = MakeCom<FailingSink>();
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, host.control->Advise(failing.Get(), &cookie));
-    // Marking fires its start, continue and end events: each handler fails with texts.
-    MarkAnAreaOver(host, image.Get());
-    EXPECT_GE(failing->calls, 3);
-    EXPECT_EQ(S_OK, host.control->Unadvise(cookie));
+    // An empty text is an allocation to free like any other; a missing one is a null BSTR.
+    const OLECHAR empty[] = {0};
+    const struct
+    {
+        const char* name;
+        HandlerTexts texts;
+    } cases[] = {{"all three texts", {u"host", u"the host's handler failed", u"host.hlp"}},
+                 {"a description alone", {nullptr, u"the host's handler failed", nullptr}},
+                 {"a source and a help file", {u"host", nullptr, u"host.hlp"}},
+                 {"empty texts", {empty, empty, empty}},
+                 {"no text at all", {nullptr, nullptr, nullptr}}};
+    for (const auto& failure : cases)
+    {
+        SCOPED_TRACE(failure.name);
+        HostedControl host(CLSID_JvxImageComposite, 200, 100);
+        auto image = MakeCom<FakeImage>();
+        auto failing = MakeCom<FailingSink>(failure.texts);
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, host.control->Advise(failing.Get(), &cookie));
+        // Marking fires its start, continue and end events: each handler fails with the case's
+        // texts.
+        MarkAnAreaOver(host, image.Get());
+        EXPECT_GE(failing->calls, 3);
+        EXPECT_EQ(S_OK, host.control->Unadvise(cookie));
+    }
 }
 } // namespace pixomer::test
